Two tests check several cases in one loop: submit and retry during an install, and the kinds given to showErrorScreen. In both, a fatal assertion on the number of window calls ends the whole test, so the first case that fails it keeps the later ones from running. One broken screen can therefore hide others until it is mended. A failing case should leave the remaining cases of these two tests checked, and the report should name the case that failed. Keep every present check as strict as it is. The reported names of these two tests may change.

Both tests have the same shape: a for loop over cases, a fresh Harness per iteration, one call into the manager, and then checks on what h.window recorded. In the middle of each loop stands ASSERT_EQ(h.window.calls.size(), 1u). The assertion is needed, because the next lines read calls[0], and that read is invalid when nothing was recorded.

The fault lies in what a failed ASSERT does. It does not end the iteration; it returns from the enclosing function, and here that function is the whole test body. When one case records no call or two calls, the loop is abandoned and the cases after it are never tried. The report then shows one failure and says nothing about the cases that did not run.

The install test shows this with its two codes. Suppose dispatchUserAction stops redrawing the bar for code 3. The first iteration sets state 14, errorKind 1 and userAction 3, calls.size() is 0, and the ASSERT returns. Code 5 with errorKind 4 is never dispatched, so nobody learns whether retry is broken as well.

With each action as its own test, the same fault gives a different picture. The submit case fails at its ASSERT and ends. The retry case still builds its own Harness, stores code 5 over errorKind 4 and checks the progress screen's name, text and flag. The result says either that only submit is broken or that both are, and that is the first thing I would want to know.

The screen test has more to lose, because its table is longer. Suppose kind 1 shows the proxy dialog twice. Today calls.size() is 2, the ASSERT returns, and all rows after kind 1 stay unchecked, including kind 10 at the end. Afterwards only kind_1 fails, and kind_10 still compares its text, its flag and the user action standing at the call.

The smallest repair would be to keep the loops and replace each ASSERT with an EXPECT followed by a continue when the count is wrong. That works for these two lines, but it leaves the trap in place: the next person who adds an ASSERT inside either loop brings the same fault back. Moving the loop body into a helper function would confine the return, but the cases would still share one test result. I prefer a shape in which an ASSERT is harmless by construction.

Value-parameterized tests give that shape, and googletest already provides them through the header in use. Each parameter becomes a separate test with its own fixture object, so a return from the body ends only that case. It also lets someone run a single kind through the test filter while mending it, which a loop does not allow. The comment on the install test already refers to a table with install rows, so a small table of cases is probably familiar style here.

For the install test I need a parameter type that holds the code and the error kind. The present loop derives the kind with code == 3 ? 1 : 4, which hides the pairing in an expression. Two rows, submit with 3 and 1 and retry with 5 and 4, state the same pairs openly. Each row also carries a name for the report. The pairs themselves do not change, so each case still sees the same session fields as before.

This test also needs a fixture name of its own. A fixture is bound to one parameter type, and DispatchTest probably serves a different one already, so I use InstallBarTest. The test keeps its long descriptive name after the dot. The screen test can keep ShowErrorScreenTest as its suite, now declared as a fixture over ScreenCase, because that struct already holds all that a row needs.

For the screen cases I do not want a separate name column. The kind number identifies the row, and the present SCOPED_TRACE prints exactly that number. Building the name as kind_ followed by the number keeps this information and leaves the rows alone. The cost is that googletest requires unique parameter names, so a kind can appear only once in the table. The table's comment should say so, since a second row with the same kind would otherwise fail in a confusing way.

Kind 0 needs care. Its row has a null call, and the loop handles it by checking that calls is empty and then continuing. In a body without a loop the same step must be a return. The checks before it, on errorKind and on userAction, still run for kind 0, so that case loses nothing. The later lines must not be reached, because they would compare and search with null pointers.

Both SCOPED_TRACE lines lose their purpose once the case name is part of the test name, so I drop them. They print context and check nothing. All expectations stay with the same values: the one-call count, the showProgressScreen name with its installing text and false flag, and for the screens the kind, the waiting code 8 or 0, the call name, the text part, the flag and userActionAtCall. RecordingWindow only appends a record for each call and its dialogs return at once, so no case depends on one that ran before it.

The one thing noticeable from outside is naming. The two tests now appear under the prefixes Actions and Kinds, with the case after a slash, and the total number of reported tests grows. A filter written for the old full names would no longer match them. Whether a build script holds such a filter still has to be checked, though I think it unlikely. Nothing in the program under test is affected, since the same inputs reach the manager.

What these tests should pin down is unchanged in substance: one redraw of the install bar per action, and one screen, or none for kind 0, per error kind. To verify the new behaviour, I would temporarily put a wrong count into the ASSERT for one kind only and confirm that kind_10 still runs and passes. The comments above both tests should give the reason for separate cases, so that nobody folds them back into a loop for brevity.

@@ -179,24 +179,40 @@
     EXPECT_TRUE(h.manager.dispatchUserAction());
 }
 
-// Submit is paired with kind 1 and retry with kind 4, as in the table's install rows; each must
-// redraw the progress screen with the installing text and a false flag as the tick's only window
-// call.
-TEST(DispatchTest, RetryOrSubmitDuringInstallBringsTheInstallBarBack) {
-    for (const int32_t code : {3, 5}) {
-        SCOPED_TRACE(code);
-        Harness h;
-        h.session.state = 14;
-        h.session.errorKind = code == 3 ? 1 : 4;
-        h.session.userAction.store(code);
-        EXPECT_TRUE(h.manager.dispatchUserAction());
-        // ASSERT keeps calls[0] from being read when the tick made no call or several.
-        ASSERT_EQ(h.window.calls.size(), 1u);
-        EXPECT_EQ(h.window.calls[0].name, "showProgressScreen");
-        EXPECT_EQ(h.window.calls[0].text, "Installing Morvane Studio Packager");
-        EXPECT_FALSE(h.window.calls[0].flag);
-    }
-}
+// One user action taken during an install: submit is paired with kind 1 and retry with kind 4, as
+// in the table's install rows.
+struct InstallBarCase {
+    const char* name;
+    int32_t code;
+    int32_t errorKind;
+};
+
+const InstallBarCase kInstallBarCases[] = {
+    {"submit", 3, 1},
+    {"retry", 5, 4},
+};
+
+class InstallBarTest : public ::testing::TestWithParam<InstallBarCase> {};
+
+// Each action must redraw the progress screen with the installing text and a false flag as the
+// tick's only window call. Each is a test of its own: a failed ASSERT ends the test it stands in,
+// and in a loop it would keep the other action from being checked.
+TEST_P(InstallBarTest, RetryOrSubmitDuringInstallBringsTheInstallBarBack) {
+    const InstallBarCase& c = GetParam();
+    Harness h;
+    h.session.state = 14;
+    h.session.errorKind = c.errorKind;
+    h.session.userAction.store(c.code);
+    EXPECT_TRUE(h.manager.dispatchUserAction());
+    // ASSERT keeps calls[0] from being read when the tick made no call or several.
+    ASSERT_EQ(h.window.calls.size(), 1u);
+    EXPECT_EQ(h.window.calls[0].name, "showProgressScreen");
+    EXPECT_EQ(h.window.calls[0].text, "Installing Morvane Studio Packager");
+    EXPECT_FALSE(h.window.calls[0].flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, InstallBarTest, ::testing::ValuesIn(kInstallBarCases),
+                         [](const ::testing::TestParamInfo<InstallBarCase>& info) { return info.param.name; });
 
 // A quit clicked after the tick took its action, while the same step raises a screen that waits
 // for the user: the screen's 8 does not erase it, and the next tick answers it by that screen's rule.
@@ -240,7 +256,7 @@
 
 // Kind 0 shows nothing and does not wait; kinds 7, 8 and 9 show a warning without waiting; every
 // other kind listed waits. Only kinds 4 and 5 show the given text; the rest use texts of their
-// own.
+// own. The kind number becomes the test name, so a kind may have only one row.
 const ScreenCase kScreenCases[] = {
     {0, false, nullptr, nullptr, false},
     {1, true, "showProxyDialog", "Please provide your proxy server username and password", false},
@@ -254,28 +270,34 @@
     {10, true, "showFatalErrorScreen", "minimum system requirements for this installer.  is the minimum", false},
 };
 
-// A fresh Harness per kind, so calls starts empty and errorKind reflects only this screen.
-TEST(ShowErrorScreenTest, EachKindShowsItsScreenAndWaitsFirst) {
-    for (const ScreenCase& c : kScreenCases) {
-        SCOPED_TRACE(c.kind);
-        Harness h;
-        h.manager.showErrorScreen(c.kind, "the given text", true);
-        EXPECT_EQ(h.session.errorKind, c.kind);
-        EXPECT_EQ(h.session.userAction.load(), c.waits ? 8 : 0);
-        if (c.call == nullptr) {
-            EXPECT_TRUE(h.window.calls.empty());
-            continue;
-        }
-        ASSERT_EQ(h.window.calls.size(), 1u);
-        const test_support::RecordedCall& call = h.window.calls[0];
-        EXPECT_EQ(call.name, c.call);
-        // The streamed text shows the full screen text when the substring is missing.
-        EXPECT_NE(call.text.find(c.textPart), std::string::npos) << call.text;
-        EXPECT_EQ(call.flag, c.flag);
-        // The sheet blocks: an 8 stored after it would erase the answer.
-        EXPECT_EQ(call.userActionAtCall, c.waits ? 8 : 0);
-    }
-}
+class ShowErrorScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// A fresh Harness per kind, so calls starts empty and errorKind reflects only this screen. Each
+// kind is a test of its own, so a failed ASSERT does not keep the other kinds from being checked.
+TEST_P(ShowErrorScreenTest, EachKindShowsItsScreenAndWaitsFirst) {
+    const ScreenCase& c = GetParam();
+    Harness h;
+    h.manager.showErrorScreen(c.kind, "the given text", true);
+    EXPECT_EQ(h.session.errorKind, c.kind);
+    EXPECT_EQ(h.session.userAction.load(), c.waits ? 8 : 0);
+    if (c.call == nullptr) {
+        EXPECT_TRUE(h.window.calls.empty());
+        return;
+    }
+    ASSERT_EQ(h.window.calls.size(), 1u);
+    const test_support::RecordedCall& call = h.window.calls[0];
+    EXPECT_EQ(call.name, c.call);
+    // The streamed text shows the full screen text when the substring is missing.
+    EXPECT_NE(call.text.find(c.textPart), std::string::npos) << call.text;
+    EXPECT_EQ(call.flag, c.flag);
+    // The sheet blocks: an 8 stored after it would erase the answer.
+    EXPECT_EQ(call.userActionAtCall, c.waits ? 8 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShowErrorScreenTest, ::testing::ValuesIn(kScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return "kind_" + std::to_string(info.param.kind);
+                         });
 
 // With the link argument false kind 5 records a false flag, where the table's true argument
 // records true, so this kind's flag follows the argument.
